The two viewer tests that check the decoded picture size each work out the expected size separately, and they disagree: the large photo test expects a screen bigger than the photo to enlarge it. State that expectation once, so a picture that fits the screen is expected at its stored size.

Both viewer tests compute the screen in device pixels with the same line, then derive the expected picture size from it. The test with the 1200 × 900 picture compares both sides with the screen and calls `scaled` only when one of them is larger. The large photo test calls `QSize(2200, 1500).scaled(screen, Qt::KeepAspectRatio)` unconditionally. `QSize::scaled` also enlarges, so the second form is right only while the photo exceeds the screen on at least one side.

`ImageLoader` documents that a picture is never decoded larger than it is stored, so the conditional form is the correct one. On an 800 × 800 screen with a pixel ratio of 1, both forms agree: 1200 × 900 gives 800 × 600, and 2200 × 1500 gives 800 × 545. On a 2560 × 1600 screen the large photo test now expects 2346 × 1600, which is larger than the photo itself. With the shared rule it expects 2200 × 1500, while the smaller picture still expects 1200 × 900.

I put the rule in one helper, `shownSize`, which takes the viewer and the stored size. Sharing just the screen computation would remove the repeated line but leave the two rules apart. `ImageLoader::screenSizeOf` could also supply the screen size, but the viewer probably relies on it for decoding, so a mistake there would shift the expected and the actual value together. Computing the size from `QScreen` keeps the check independent. I write the condition as "fits on both sides", the exact negation of "wider or higher", so a picture exactly as large as the screen still keeps its stored size.

The comparisons themselves stay exact. The large photo test keeps its `fitted` variable, because the viewer built from bytes in memory is compared with the same value. The comment above `fitted` has to mention the case where the screen holds the whole photo, since it currently describes scaling alone. No new test is needed: these two tests are the users of the rule, and between them they cover a moderate and a large picture.

@@ -72,6 +72,14 @@
     // 120 units per notch; negative steps turn the wheel the other way.
     const QPoint at = where ? where->toPoint() : w->rect().center();
     input::wheelAt(w, at, 120 * steps, 1);
+}
+
+/// The size the viewer holds a stored picture at: fitted to the screen, never enlarged.
+QSize shownSize(const QWidget *viewer, QSize stored)
+{
+    const QSize screen = viewer->screen()->size() * viewer->screen()->devicePixelRatio();
+    const bool fits = stored.width() <= screen.width() && stored.height() <= screen.height();
+    return fits ? stored : stored.scaled(screen, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -252,11 +260,7 @@
         window.nav()->push(viewer, tk::Transition::None);
         QTRY_COMPARE(viewer->state(), ImageViewerPage::State::Ready);
         // As large as the screen shows it.
-        const QSize screen = viewer->screen()->size() * viewer->screen()->devicePixelRatio();
-        const QSize full = QSize(1200, 900).width() > screen.width() || QSize(1200, 900).height() > screen.height()
-                               ? QSize(1200, 900).scaled(screen, Qt::KeepAspectRatio)
-                               : QSize(1200, 900);
-        QCOMPARE(viewer->view()->image().size(), full);
+        QCOMPARE(viewer->view()->image().size(), shownSize(viewer, QSize(1200, 900)));
         // Fitted and centred in the body.
         const QRectF drawn = viewer->view()->imageRect();
         // Landscape in a portrait window, so the fit is width-bound: the full view width, centred
@@ -299,9 +303,9 @@
         window.nav()->push(viewer, tk::Transition::None);
         // 20 s allowed, since a photo this large takes longer to decode.
         QTRY_COMPARE_WITH_TIMEOUT(viewer->state(), ImageViewerPage::State::Ready, 20000);
-        const QSize screen = viewer->screen()->size() * viewer->screen()->devicePixelRatio();
-        // The expected size is the photo scaled to the screen in device pixels, keeping its shape.
-        const QSize fitted = QSize(2200, 1500).scaled(screen, Qt::KeepAspectRatio);
+        // The expected size is the photo scaled to the screen in device pixels, keeping its shape,
+        // or its stored size on a screen that holds it whole.
+        const QSize fitted = shownSize(viewer, QSize(2200, 1500));
         QCOMPARE(viewer->view()->image().size(), fitted);
 
         // The same bytes with no server involved must give the same fitted size.
